The review output tests barely check what closing the window would lose after an output. They ask it once, as a yes or no, so an undelivered recording and undelivered edits look alike. Cover it for a real save, copy and drag, on a fresh recording and on an opened file, including undo and redo back to the delivered edits and an edit that replaces them. Failed saves, refused copies, stale drops, and drops that are refused or land on our own window should also leave the right work undelivered. A wrong answer there could cost the user a recording.

The question that matters at the end of a review is what the user loses by closing the window, and the model answers it with unsavedWork(), which is none, recording or edits. The output tests touch that answer in one place, through needsDelivery() after an output that ends later than an edit. That is a boolean, so it passes whether the model says recording or edits. The other checks around the outputs look at hasCompletedOutput(), savedURL() and closeRequests, which are related but separate facts.

The distinction is documented on the model. A fresh recording that no output has delivered is recording. Changes to a movie already on disk, either the user's own or a recording delivered before, are edits. Undoing or redoing back to the edits an output delivered counts as nothing lost. That last rule rests on the history's clean step, and nothing in the places I am changing walks through it after a real output.

Most of the cases work on the fixture's model, which is made over a movie that it does not own. For such a movie, unedited, the answer is none before and after any output, so checking it there proves little. The refused copy is the clearest case: the test rightly expects no notice and no completed output, but the movie was never at risk. I need a model that owns its source to make the refusal mean something.

So the refused copy gains a second subject made from ownedCopy(). With the clipboard still refusing, the copy must answer no file and an error, leave the previous item in place, and leave the work at recording. Then I let the clipboard accept, copy again, and expect none. The second half guards against a check that would pass merely because the model always says recording.

The central piece is one new test that runs over copy, save and drag, each on a fresh recording and on an opened file. I want the real outputs and not direct calls to markOutputCompleted(), because a direct call skips the point where an output decides whether it still holds the edits shown. An output that forgot to mark the delivery would go unnoticed with the direct call.

The three outputs are started in different ways, so I put that into a small fixture helper, deliver(), built on the existing save(), copy() and promise() helpers. It passes Qt::AltModifier each time, so the window is asked to stay open and closeRequests stays at 0. For the drag it records an accepted Qt::CopyAction drop outside our own windows and evaluates the promise, which is what makes a drag count as delivered.

Take the fresh recording as the first example. Before anything happens the answer must be recording, and it must still be recording after muting, because the whole movie is at risk and not just the mute. After delivery it is none. A trim to frame 5 then gives edits, not recording, because a delivered movie now exists. A boolean check sees true, true, false, true along this path and would accept the wrong kind at three of those four points.

The opened file gives a different sequence for the same steps: none, then edits after muting, none after delivery, and edits after the trim. Running both kinds of source through the same body keeps the two sequences side by side. The ownership flag only changes the first two expectations, since after the first delivery both sources must behave alike.

Undo and redo follow from there. One undo after the trim returns to the muted list that was delivered, so the answer is none, and a redo brings edits back. Then I undo twice, past the delivered step, and redo once, so the delivered list is reached from below as well as from above. I deliberately leave out an expectation at the unedited list below it. For an owned recording whose only output was muted, the documentation does not say plainly what that state should be.

The last turn is the one most likely to go wrong in a step-counting history. From the unedited list I apply the trim, which takes the same place in the history that the delivered mute had. If the clean step were kept as a bare number, the model would report none for a trimmed list that no output holds. The documented rule is that an edit which drops the clean step leaves no step clean, so the test expects edits.

Drops need a case of their own. The stale drop now also checks that the mute made after the drag was prepared stays at edits. Beside it I want the two drops that put the movie nowhere: one with Qt::IgnoreAction, and one with Qt::CopyAction that lands on our own window. Both settle the promise, so completed() is true, yet hasCompletedOutput() must be false and the work must stay at recording. Using one fresh recording for both rows, and then a drop that another application takes, also shows that the earlier drops do not spoil a later one.

The failed save needs only one more expectation in its loop. Its rows share the same model, and the row marked edited trims it first, so the expected answer is edits for that row and none for the others. The unedited rows are weak on this point for the reason above, but stating their value keeps the loop's intent clear. In the test of an output that outlives an edit, I keep the needsDelivery() check and state the kind beside it.

I considered turning the existing close-preference table into this test, since it already lists the output kinds. That table is about whether the window closes, and its rows vary keys and preferences, which have no bearing on what is lost. Mixing the two would make a failure harder to read. Separate tests with SCOPED_TRACE naming the output and the source tell me at once which combination broke.

The cost is some more exports, one muted rendering per combination in the main test, so six in all. The fixture's movie is two seconds long by default, so this is probably a small addition. Each owned copy in that test is named after its output kind, so no combination depends on whether an earlier model has already deleted its source. The program itself needs no change, because the expectations follow from what the model and the history document.

@@ -74,6 +74,26 @@
         });
         EXPECT_TRUE(test::waitWithEvents([&] { return answered; }, 120000));
         return file;
+    }
+
+    // Delivers the edits shown through one real output; Alt keeps the window open.
+    void deliver(RecordingReviewModel& subject, VeskOutputKind kind)
+    {
+        switch (kind) {
+        case VeskOutputKind::copy:
+            EXPECT_TRUE(copy(subject, Qt::AltModifier));
+            break;
+        case VeskOutputKind::save:
+            EXPECT_FALSE(save(subject, folder.path() / "Delivered.mp4", Qt::AltModifier));
+            break;
+        case VeskOutputKind::drag: {
+            const auto dragged = promise(subject);
+            ASSERT_TRUE(dragged);
+            dragged->recordDrop({ Qt::CopyAction, Qt::AltModifier, false });
+            dragged->evaluate();
+            break;
+        }
+        }
     }
 
     static bool isInvalidName(std::exception_ptr error)
@@ -233,6 +253,7 @@
         EXPECT_FALSE(std::filesystem::exists(destination));
         if (c.folderExists)
             EXPECT_EQ(reviewFilesIn(c.folder), std::vector<std::filesystem::path> {}) << "the stage stayed";
+        EXPECT_EQ(model->unsavedWork(), c.edited ? RecordingUnsavedWork::edits : RecordingUnsavedWork::none);
         EXPECT_FALSE(model->savedURL());
         EXPECT_FALSE(model->hasCompletedOutput());
         EXPECT_EQ(closeRequests, 0);
@@ -273,6 +294,17 @@
     EXPECT_FALSE(model->notice());
     EXPECT_FALSE(model->hasCompletedOutput());
     EXPECT_EQ(closeRequests, 0);
+
+    // A fresh recording stays undelivered until the clipboard takes it.
+    auto fresh = makeModel(ownedCopy(), true, *suiteInfo);
+    failure = nullptr;
+    EXPECT_FALSE(copy(*fresh, {}, &failure));
+    EXPECT_TRUE(failure);
+    EXPECT_EQ(pasteboard.item(), previous);
+    EXPECT_EQ(fresh->unsavedWork(), RecordingUnsavedWork::recording);
+    pasteboard.setRefusesWrites(false);
+    deliver(*fresh, VeskOutputKind::copy);
+    EXPECT_EQ(fresh->unsavedWork(), RecordingUnsavedWork::none);
 }
 
 // Whether an output closes the window: its preference (absent counts as
@@ -346,6 +378,7 @@
     subject->applyEdit([](VideoEditList& l) { l.isMuted = true; });
     stale->recordDrop({ Qt::CopyAction, {}, false });
     stale->evaluate();
+    EXPECT_EQ(subject->unsavedWork(), RecordingUnsavedWork::edits);
     EXPECT_FALSE(subject->hasCompletedOutput());
     EXPECT_EQ(closeRequests, 0);
 
@@ -393,6 +426,7 @@
         ASSERT_TRUE(test::waitWithEvents([&] { return ended; }, 120000));
         EXPECT_FALSE(subject->hasCompletedOutput());
         EXPECT_TRUE(subject->needsDelivery());
+        EXPECT_EQ(subject->unsavedWork(), RecordingUnsavedWork::edits);
         EXPECT_FALSE(subject->savedURL());
         EXPECT_EQ(closeRequests, 0);
     }
@@ -438,6 +472,72 @@
         subject->close();
         EXPECT_TRUE(subject->closed());
     }
+}
+
+// What closing would lose, whichever output delivered: a fresh recording until
+// its first output, after that the edits no output holds. Undo and redo back
+// to the delivered edits lose nothing; an edit in their place does.
+TEST_F(RecordingReviewOutputs, DeliveredEditsStayDeliveredThroughUndoAndRedo)
+{
+    const auto mute = [](VideoEditList& l) { l.isMuted = true; };
+    const auto trim = [](VideoEditList& l) { l.setInPoint(reviewFrame(5)); };
+    for (const VeskOutputKind kind : { VeskOutputKind::copy, VeskOutputKind::save, VeskOutputKind::drag }) {
+        for (const bool owned : { true, false }) {
+            const std::string name(rawValue(kind));
+            SCOPED_TRACE(name + (owned ? " of a fresh recording" : " of an opened file"));
+            auto subject = makeModel(owned ? ownedCopy(name + ".mp4") : suiteMovie, owned, *suiteInfo);
+            EXPECT_EQ(subject->unsavedWork(), owned ? RecordingUnsavedWork::recording : RecordingUnsavedWork::none);
+            subject->applyEdit(mute);
+            EXPECT_EQ(subject->unsavedWork(), owned ? RecordingUnsavedWork::recording : RecordingUnsavedWork::edits);
+            deliver(*subject, kind);
+            EXPECT_EQ(subject->unsavedWork(), RecordingUnsavedWork::none);
+            EXPECT_EQ(closeRequests, 0);
+
+            subject->applyEdit(trim);
+            EXPECT_EQ(subject->unsavedWork(), RecordingUnsavedWork::edits);
+            subject->undo();
+            EXPECT_EQ(subject->unsavedWork(), RecordingUnsavedWork::none) << "undone to the delivered edits";
+            subject->redo();
+            EXPECT_EQ(subject->unsavedWork(), RecordingUnsavedWork::edits);
+            subject->undo();
+            subject->undo();
+            subject->redo();
+            EXPECT_EQ(subject->unsavedWork(), RecordingUnsavedWork::none) << "redone to the delivered edits";
+
+            // The trim takes the place the delivered mute had in the history.
+            subject->undo();
+            subject->applyEdit(trim);
+            EXPECT_EQ(subject->unsavedWork(), RecordingUnsavedWork::edits);
+        }
+    }
+}
+
+// A drop that was refused, or that landed on one of our own windows, puts the
+// movie nowhere; a later drop that is taken still delivers it.
+TEST_F(RecordingReviewOutputs, ADropNobodyTookLeavesTheRecordingUndelivered)
+{
+    struct Row {
+        const char* name;
+        RecordingFilePromise::Drop drop;
+    };
+    const std::vector<Row> rows {
+        { "refused", { Qt::IgnoreAction, {}, false } },
+        { "onto our own window", { Qt::CopyAction, {}, true } },
+    };
+    auto subject = makeModel(ownedCopy(), true, *suiteInfo);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const auto dragged = promise(*subject);
+        ASSERT_TRUE(dragged);
+        dragged->recordDrop(row.drop);
+        dragged->evaluate();
+        EXPECT_TRUE(dragged->completed());
+        EXPECT_FALSE(subject->hasCompletedOutput());
+        EXPECT_EQ(subject->unsavedWork(), RecordingUnsavedWork::recording);
+        EXPECT_EQ(closeRequests, 0);
+    }
+    deliver(*subject, VeskOutputKind::drag);
+    EXPECT_EQ(subject->unsavedWork(), RecordingUnsavedWork::none);
 }
 
 TEST_F(RecordingReviewOutputs, TimeTexts)
